The branding tests check an accepted logo upload through the handler's reply and the file on disk, but they do not request the address that the reply hands out. Uploads and resets are also called on the handlers directly, with claims set by hand. A logo that is stored correctly but served wrongly would therefore pass, and so would a broken upload or reset route. Please cover fetching a freshly uploaded logo, an administrator's upload and reset over HTTP, refusal of a read-only session there, and the change limit for HTTP uploads.

The opening comment of this test file states its arrangement plainly: reads go over HTTP, while changes call the handlers with the identity the request gate would have admitted. That is convenient, because a test can pick any role and any peer address. The price is that a change never arrives the way a client sends it, with a session token, through the route table and with a body read by the server.

The second gap is about what happens after an accepted upload. The opaque-image test checks that `logo_url` starts with `/api/branding/logo?v=`, and then it moves on to the log line. The format test checks that the kept file exists and that the other format is gone. The noise-image test compares the size of `sidebar-logo.png` with `bytes` in the reply. None of these places requests the address, although showing the logo at that address is the purpose of the upload.

A concrete input shows the weakness. For the 2000x500 opaque image, the reply says 640x160 and `image/jpeg`, and `logo_url` carries the expected prefix. If the address then answered 404, or sent the JPEG labelled as `image/png`, the present lines would still pass, because they only look at the text of the address. With the new check, the test requests that address and expects status 200, type `image/jpeg`, the filename `sidebar-logo.jpg` and the bytes that are on disk.

The noise image gives a second example. Today its test ends once the file size on disk equals `bytes`. A server that sent a truncated body for that address would not be noticed there. With the new check, the served body must have exactly `bytes` characters and must equal the content of `sidebar-logo.png`, so a short or mixed-up answer fails.

I put these expectations into one fixture helper, `expect_served`, which takes the parsed reply and the name of the file that should have been kept. The three upload tests need the same checks, and writing them out three times would invite them to drift apart. The helper derives the expected content type from the file name and holds both the reply and the served header to it. The format test therefore also pins `content_type` for its PNG and JPEG cases without another column in its table.

The address has to come from the reply and not from a literal in the helper. A fixed `/api/branding/logo` would prove that the route serves something, but not that the client was sent to the right place. Taking `logo_url` from the `logo` member ties the two answers together, and a malformed address in the record makes the request fail visibly.

To compare bytes I read the stored file in binary mode through `std::ifstream`, in a small helper named `stored_text`. The comparison of the two bodies uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A logo can be many kilobytes, and `EXPECT_EQ` would dump both images into the output on a failure. The size is compared separately with `EXPECT_EQ`, so a length mismatch still shows useful numbers.

For changes over HTTP I add `served_change`, which sends a method and an optional body to the logo route through `call_as`, the application fixture's way of making a call with a session token. I considered moving every upload and reset to this path, but that would be a loss. All such calls come from the loopback client, so they would share one count, and tests that need many separate peer addresses could not be written. The handlers stay the usual way, and a few tests cover the served one.

The administrator test uploads a 640x180 RGBA noise image on purpose. Its raw pixels are 460800 bytes and noise hardly compresses, so the PNG is well past `http::kDefaultBodyLimit`, which is 65536. The router applies that default to a route that declares no limit of its own. If the logo route lost its larger limit, a tiny image would still be accepted, whereas this one would be refused. An `ASSERT_GT` on the image size keeps that premise honest.

The same test then resets the logo over HTTP and expects the default record, the `no-store` header, no `sidebar-logo.png` on disk and a 404 from the logo address. Finally it compares the whole branding log with two lines, one for the upload and one for the reset. The name in those lines comes from `admin.sub`, so the test does not assume which identifier the shared claims carry. It also shows that the identity admitted from the token is the one that reaches the log.

A read-only session needs its own account row, because the gate holds a session to the row of its account. `readonly_claims` with the fixture as its argument puts that row in place. The upload sends the body `text`, which would be a 400 for an administrator, so the 403 means that the role decided the answer. I check only the status and not the message, because either the gate or the handler may be the one that refuses. The record, the planted file and the empty log show that nothing changed.

The limit needs one served test too. Six undecodable uploads over HTTP get 400, and the seventh gets 429 with a `Retry-After` value that also appears in the error text. A reset over HTTP from the same client still gets 200, because the two actions are counted apart. An upload passed directly to the handler under a different peer address still reaches the format check and gets 400. This pins down that the server hands over the client's own address and that the count outlives a single connection.

I leave one case out deliberately, namely an oversized body over HTTP. A server may answer and close while the client is still writing several megabytes, and whether the test client copes with that would have to be checked first. A test that depends on that timing could be flaky, which is worse than not having it.

Apart from the new checks, the two comments that describe how changes are made have to be corrected, since they say that all changes go to the handlers directly. The file also needs `<fstream>` and `<iterator>` for reading the stored logo. The existing expectations stay as they are, and the new ones only add to them. Each test has its own application, so the served uploads in one test do not use up the loopback client's allowance in another.

@@ -1,7 +1,10 @@
 // The branding record, the logo file's static answers, the upload and the reset. Reads go over
-// HTTP; changes are administrators' only, so they call the handlers with the identity the
-// request gate would have admitted.
+// HTTP. Changes are administrators' only: most call the handlers with the identity the request
+// gate would have admitted, and a few go over HTTP with a session token.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include <fmt/format.h>
 #include <boost/json/parse.hpp>
@@ -22,8 +25,9 @@
 using test::Bytes;
 
 // Exercises the logo branding routes against an application built for each test. Reads go through
-// app_ as HTTP calls, while uploads and resets are built by change() and passed by run() to the
-// handlers over the same services, so a change made one way shows up in the other. The files under
+// app_ as HTTP calls. Most uploads and resets are built by change() and passed by run() to the
+// handlers over the same services, while served_change() sends the others through the routes, so
+// a change made one way shows up in the other. The files under
 // branding/ and the system_logs rows are the shared state, and tests check them next to the
 // answers. Changes are counted per peer address, so the address a test picks decides which calls
 // share a count.
@@ -84,7 +88,34 @@
     http::Response reset(const std::string& peer, std::string role = "admin") {
         return run(api::reset_logo, change("DELETE", peer, {}, std::move(role)), app_.services());
     }
+    // Sends the change to the served application with a session token for the claims, so the
+    // request gate, the route table and the server's body limit all take part. The peer is the
+    // loopback client, whatever the claims.
+    test::HttpReply served_change(std::string method, const auth::Claims& claims,
+                                  std::optional<std::string> body = std::nullopt) const {
+        return app_.call_as(
+            claims, {.method = std::move(method), .target = "/api/branding/logo", .body = std::move(body)});
+    }
     std::filesystem::path logo_file(std::string_view name) const { return app_.data() / "branding" / name; }
+    // The stored file byte for byte; empty when there is none.
+    std::string stored_text(std::string_view name) const {
+        std::ifstream file(logo_file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Follows the address in the reply of an accepted upload and holds what is served there to
+    // the reply and to the file on disk. The name says which file the upload should have kept.
+    void expect_served(const boost::json::object& accepted, std::string_view name) const {
+        const std::string type = name.ends_with(".png") ? "image/png" : "image/jpeg";
+        EXPECT_EQ(std::string(accepted.at("content_type").as_string()), type);
+
+        const auto served = app_.get(std::string(accepted.at("logo").at("logo_url").as_string()));
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.header("Content-Type"), type);
+        EXPECT_EQ(served.header("Content-Disposition"), fmt::format("inline; filename=\"{}\"", name));
+        EXPECT_EQ(served.body.size(), accepted.at("bytes").to_number<std::size_t>());
+        // Not EXPECT_EQ, which would print both images on a failure.
+        EXPECT_TRUE(served.body == stored_text(name)) << "the served bytes differ from " << name;
+    }
     // Writes the file directly, past the handlers, so planting a logo adds no branding log line
     // and uses up none of the address's allowed changes.
     void put(std::string_view name, std::string_view content) const {
@@ -152,6 +183,7 @@
                           R"("status":"ok","width":640}})",
                           stored, app_.get("/api/branding").body));
     EXPECT_TRUE(body.at("logo").at("logo_url").as_string().starts_with("/api/branding/logo?v="));
+    expect_served(body, "sidebar-logo.jpg");
     EXPECT_EQ(branding_log(), std::vector<std::string>{fmt::format(
                                   "info Custom logo updated by default-admin ({} -> {} bytes, 640x160, image/jpeg)",
                                   image.size(), stored)});
@@ -196,6 +228,7 @@
                   body.at("bytes").as_int64() < static_cast<std::int64_t>(c.image.size()));
         EXPECT_TRUE(std::filesystem::exists(logo_file(c.kept)));
         EXPECT_FALSE(std::filesystem::exists(logo_file(c.removed)));
+        expect_served(body, c.kept);
     }
 }
 
@@ -214,6 +247,7 @@
     // The JSON number is held as signed; to_number converts it with a range check, so the
     // comparison does not mix signs.
     EXPECT_EQ(std::filesystem::file_size(logo_file("sidebar-logo.png")), body.at("bytes").to_number<std::uintmax_t>());
+    expect_served(body, "sidebar-logo.png");
 }
 
 TEST_F(BrandingTest, RefusedUploadsNameTheProblemAndKeepThePreviousLogo) {
@@ -317,6 +351,66 @@
     EXPECT_EQ(branding_log().size(), 6u);
 }
 
+TEST_F(BrandingTest, AdministratorUploadsAndResetsOverHttp) {
+    const auto admin = test::admin_claims();
+    // Larger than the body limit of a route that declares none, so the upload passes only while
+    // the server reads it under the logo route's own limit.
+    const auto image = as_text(test::png_file(640, 180, 4, test::noise(640, 180, 4)));
+    ASSERT_GT(image.size(), http::kDefaultBodyLimit);
+
+    const auto reply = served_change("POST", admin, image);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(reply.header("Cache-Control"), "no-store");
+    const auto body = boost::json::parse(reply.body).as_object();
+    EXPECT_EQ(boost::json::serialize(body.at("logo")), app_.get("/api/branding").body);
+    expect_served(body, "sidebar-logo.png");
+
+    const auto cleared = served_change("DELETE", admin);
+    EXPECT_EQ(cleared.status, 200);
+    EXPECT_EQ(cleared.header("Cache-Control"), "no-store");
+    EXPECT_EQ(cleared.body, kDefaultRecord);
+    EXPECT_FALSE(std::filesystem::exists(logo_file("sidebar-logo.png")));
+    EXPECT_EQ(app_.get("/api/branding/logo").status, 404);
+
+    // The name in both lines is the one the gate took from the token.
+    const std::vector<std::string> expected{
+        fmt::format("info Custom logo updated by {} ({} -> {} bytes, {}x{}, image/png)", admin.sub, image.size(),
+                    body.at("bytes").as_int64(), body.at("width").as_int64(), body.at("height").as_int64()),
+        fmt::format("info Custom logo reset to default by {}", admin.sub)};
+    EXPECT_EQ(branding_log(), expected);
+}
+
+TEST_F(BrandingTest, ReadOnlySessionCannotChangeTheLogoOverHttp) {
+    put("sidebar-logo.png", as_text(test::png_file(8, 4, 4, test::gradient(8, 4, 4))));
+    const auto before = app_.get("/api/branding").body;
+    // The gate holds a session to its account's row, so the account is put into the database.
+    const auto claims = test::readonly_claims(app_);
+
+    // An administrator would get 400 for this body, so the 403 comes from the role.
+    EXPECT_EQ(served_change("POST", claims, "text").status, 403);
+    EXPECT_EQ(served_change("DELETE", claims).status, 403);
+
+    EXPECT_EQ(app_.get("/api/branding").body, before);
+    EXPECT_TRUE(std::filesystem::exists(logo_file("sidebar-logo.png")));
+    EXPECT_TRUE(branding_log().empty());
+}
+
+TEST_F(BrandingTest, ChangesOverHttpAreCountedForTheirClient) {
+    const auto admin = test::admin_claims();
+    // Each call opens its own connection, so the count belongs to the client and not to the
+    // connection.
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        EXPECT_EQ(served_change("POST", admin, "undecodable").status, 400);
+    }
+    const auto refused = served_change("POST", admin, "undecodable");
+    EXPECT_EQ(refused.status, 429);
+    const auto wait = refused.header("Retry-After").value_or("missing");
+    EXPECT_EQ(refused.error(), fmt::format("Branding changes are rate-limited. Try again in {}s.", wait));
+    // Neither the other action nor another address is held back by these uploads.
+    EXPECT_EQ(served_change("DELETE", admin).status, 200);
+    EXPECT_EQ(upload("198.51.100.71", "undecodable").status(), 400);
+}
+
 // Starts each test with both formats on disk. png_ is initialised during construction, before
 // SetUp writes it out.
 class LogoFileTest : public BrandingTest {
